On a machine with more than one monitor, centerWindow puts a window that has not been shown yet on whatever screen Qt assigns it, usually the primary one. A dialog opened from a main window on the second monitor can therefore appear on the first. A window that is not on screen yet should be centred on the screen of its parent window, or on the active window's screen if the parent is not showing. This includes a hidden dialog being reopened. The correction for the window frame must stay on that screen. Windows already on screen, and those with no such window to follow, should keep their own screen.

centreBy takes its screen from form->screen() and falls back to QGuiApplication::primaryScreen(). That is sensible for a window that is already on screen, because Qt knows where it is. For a window that has never been shown, Qt has little to go on: it probably uses the creation screen or the current geometry, and a fresh widget's geometry normally lies on the primary screen. The parent plays no part in the choice centreBy makes.

This matters because TagDialog::load() calls centerWindow(this), so at least one dialog depends on this function for its position. With the main window on a second monitor, such a dialog can open away from where the user is looking. The arithmetic in twips is correct, but it is applied to the wrong rectangle.

Take two 1920 by 1080 screens at 96 DPI, the primary at (0, 0) and the second at (1920, 0), with a 600 by 400 dialog whose parent is on the second. The horizontal difference is 1320 pixels or 19800 twips, which halves to 9900 twips or 660 pixels; the vertical offset is 340 pixels. If form->screen() reports the primary screen, the present code moves the dialog to (660, 340). With the parent's screen as the area, the offsets are the same but the position becomes (2580, 340).

So the choice of screen needs to come out of centreBy and be passed in as an argument. For the first centring, targetScreen asks whether the form is on screen; if it is not, workingWindow looks for a window to follow. The parent's top-level window comes first, and QApplication::activeWindow() comes second, which covers dialogs created without a parent and parents that are hidden. The form itself is excluded, since it may already be the active window. If neither candidate is on screen, ownScreen gives the same expression as today, so a main window at startup is placed as before unless another window of the program is already up.

I do not use isVisible() to decide whether a window is on screen. Qt marks a widget visible before it delivers the first show event, so a dialog that centres itself from its show handler would count as visible although nobody has seen it. QWindow::isExposed() becomes true only once the window system actually shows the window, and a widget without a native handle is simply not on screen. The same test suits the candidates, because a hidden parent says nothing about where the user is working.

The second pass needs separate care. CentreWhenFramed centres the form again when its frame is known, and that can happen as early as the Show event. At that moment the native window may still report the screen it was created for, even though its geometry has already been moved. Taking form->screen() there could pull the dialog back to the primary screen and undo the first pass. Running targetScreen again is not reliable either, because the active window may have changed in the meantime.

Instead, the second pass goes by geometry: standingScreen passes the middle of the window to QGuiApplication::screenAt() and uses ownScreen only if no screen contains that point. In the example the middle of the unframed dialog is near (2880, 540), well inside the second screen. Suppose the frame then adds 16 pixels of width and 38 of height. The outer size is 616 by 438, the offsets become 652 and 321, and the dialog ends at (2572, 321). I considered storing the chosen screen in the filter object, but then it would have to cope with a screen being unplugged, with a second centerWindow call, and with code that moves the form to another screen before it is shown. The geometry already answers all three.

The DPI still comes from the form. Pixels are converted to twips and back with the same value, so a form that reports its old screen's DPI affects only the rounding and the point where the 16-bit clamp takes effect. Changing that would be a separate matter.

One consequence is visible to callers. A dialog that was shown on one monitor, hidden, and is then centred again before reopening now follows its parent or the active window rather than its last screen. That is what I want for a dialog that is coming up anew. A window that is already exposed keeps its own screen, and the early return for minimised and maximised windows is untouched.

With a single screen every route leads to the same rectangle, so the existing checks should keep their expected positions. A test for the new behaviour needs a platform with two screens. It should show a parent on the second screen, centre an unshown child, and check its position both before showing and after the frame is known. It should also cover a dialog without a parent while another window is active, a dialog whose parent is hidden, and an exposed window that must stay on its own screen.

@@ -3,10 +3,12 @@
 #include "common/numbers.h"
 #include "common/twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,9 +29,50 @@
 
 bool framed(const QWidget *form) { return form->frameGeometry().size() != form->size(); }
 
-void centreBy(QWidget *form, QSize outer)
+// True once the window system shows the window. Inside its first show event
+// a window already counts as visible to Qt, but is not on screen yet.
+bool onScreen(const QWidget *form)
 {
-    QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QWindow *handle = form->windowHandle();
+    return handle && handle->isExposed();
+}
+
+QScreen *ownScreen(const QWidget *form)
+{
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window the user is working in while the form comes up: the one the form
+// belongs to, or else the active one. Null when neither is on screen.
+const QWidget *workingWindow(const QWidget *form)
+{
+    const QWidget *parent = form->parentWidget();
+    const QWidget *candidates[] = {parent ? parent->window() : nullptr, QApplication::activeWindow()};
+    for (const QWidget *candidate : candidates) {
+        if (candidate && candidate != form && onScreen(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The screen to centre on: a form already on screen keeps its own, any other
+// follows the window the user is working in.
+QScreen *targetScreen(const QWidget *form)
+{
+    const QWidget *working = onScreen(form) ? nullptr : workingWindow(form);
+    return ownScreen(working ? working : form);
+}
+
+// The screen under the middle of the form. Until a moved form is shown, Qt
+// may still report the screen it was created for.
+QScreen *standingScreen(const QWidget *form)
+{
+    QScreen *screen = QGuiApplication::screenAt(form->geometry().center());
+    return screen ? screen : ownScreen(form);
+}
+
+void centreBy(QWidget *form, QSize outer, QScreen *screen)
+{
     if (!screen)
         return;
     const double dpiX = form->logicalDpiX();
@@ -46,7 +89,8 @@
 // its outer size is only its client size and centring by it lands the
 // window off by half its frame. This centres it once more as soon as the
 // frame is known: the frame extents come with the move or resize that
-// framing the window causes.
+// framing the window causes. The window stays on the screen it stands on by
+// then, whichever window has become active in the meantime.
 class CentreWhenFramed : public QObject {
 public:
     explicit CentreWhenFramed(QWidget *form)
@@ -68,7 +112,7 @@
                 form->removeEventFilter(this);
                 deleteLater();
                 if (!form->isMinimized() && !form->isMaximized())
-                    centreBy(form, form->frameGeometry().size());
+                    centreBy(form, form->frameGeometry().size(), standingScreen(form));
             }
             break;
         default: break;
@@ -83,7 +127,7 @@
 {
     if (form->isMinimized() || form->isMaximized())
         return;
-    centreBy(form, form->frameGeometry().size());
+    centreBy(form, form->frameGeometry().size(), targetScreen(form));
     if (!framed(form) && !form->findChild<QObject *>(QStringLiteral("centreWhenFramed"), Qt::FindDirectChildrenOnly))
         new CentreWhenFramed(form);
 }
